The students' test snapshot loses characters when it shows which password a hash holds. A password with a character that Windows-1252 has but Latin-1 lacks, such as the euro sign or Œ, comes out with a question mark in its place. Two different passwords can then look the same, and the password "€" looks like a hash that matches none of the given passwords. Placeholders should keep such characters, so that a comparison of trees notices the wrong password. Placeholders for Latin-1 passwords and all bytes outside the hashes must stay as they are.

The snapshot function turns each file into a QString with fromLatin1, replaces every argon2 hash with "<hash of P>", and turns the result back into bytes with toLatin1. The round trip is safe for the file's own bytes, because each of them becomes one character below U+0100 and comes back as the same byte. The password P is different: it comes from the `passwords` list as ordinary Unicode text and is inserted into the same QString. It therefore goes through toLatin1 without ever having come from Latin-1, and that is the cause of the problem.

Qt leaves the result of toLatin1 undefined for a character outside Latin-1, and in practice writes a question mark. The data files are Windows-1252, which has a byte for characters such as the euro sign, Œ and Ÿ that Latin-1 does not have. The program refuses a password with a character that Windows-1252 cannot hold, so a password with a euro sign should be an ordinary one that it accepts and hashes. The snapshot is thus weaker than the data it describes.

Two examples show the effect. A hash of "CLAVE€" gives "<hash of CLAVE?>" today, and so does a hash of "CLAVEŒ", so a tree holding one compares equal to a tree holding the other. A hash of "€" alone gives "<hash of ?>", which is exactly the text for a hash that verifies none of the passwords. With the placeholder built in Windows-1252, "CLAVE€" ends in byte 0x80 and "CLAVEŒ" in byte 0x8C, and "€" gives a placeholder that differs from the unmatched one.

I want the placeholder made as bytes from the start, so that no later conversion can damage it. A helper, placeholderFor, takes the stored hash and the list, finds the first password that verifies, and returns the finished QByteArray. Keeping the search and the encoding together means that the unmatched case returns its own fixed text and never shares a conversion with a real password. The order of the search stays the same, so a hash that two entries verify still gets the first one.

For the encoding I choose Cp1252::encode over a plain toUtf8. UTF-8 would also keep the euro sign, but it would turn the Ñ of a password from the single byte 0xD1 into two bytes. A test that spells out an expected placeholder with such a letter would then stop matching. Windows-1252 agrees with Latin-1 for every character from U+00A0 to U+00FF and for ASCII, so the placeholders of those passwords keep the bytes they have now. It is also the code page that the rest of the tree is written in.

Cp1252::encode returns an empty optional when some character has no byte. The program should not store such a password, but a test may still pass one in the list, and hashPassword takes any text. In that case I fall back to UTF-8, which keeps the characters instead of replacing them with question marks.

The loop in snapshot then has to collect bytes. The regular expression still needs a QString, so I keep the fromLatin1 text for matching only. Since Latin-1 gives exactly one character for each byte, capturedStart and capturedEnd are valid offsets in the original QByteArray as well. The text between hashes and the tail after the last one can be copied straight from the file's bytes, and toLatin1 is no longer needed at all. A file without a hash comes out as a plain copy of its content, as it does today.

A test for this should store a hash of "CLAVE€" and check that the snapshot given that password differs from the snapshot of a tree holding "CLAVEŒ", with both passwords in the list. It should also check that a hash of "€" does not read as "<hash of ?>", and that a password with Ñ still gives the byte 0xD1. The signature and the returned map stay the same, so no caller has to change. The comment at the top of the file describes the rewriting of hashes, and it should say which bytes the password is given in.

@@ -2,8 +2,9 @@
  * Builds and inspects the students' data tree under a root folder. writeTree lays down the users
  * file (name and password field alternating) and one result file per name, and the readers get
  * them back through fieldsOf, which decodes Cp1252 and splits the text into fields. snapshot
- * rewrites each argon2 hash as the password it verifies, so trees written in two runs compare
- * equal. checkStudentFiles and orphanResultFiles check that the users file and the result files
+ * rewrites each argon2 hash as the password it verifies, in the bytes a data file would hold it
+ * in, so trees written in two runs compare equal.
+ * checkStudentFiles and orphanResultFiles check that the users file and the result files
  * agree, temporaries lists leftovers of rewrites, and linesOf sorts a worker's printed output.
  */
 #include "worker_fixture.h"
@@ -69,6 +70,21 @@
     return names;
 }
 
+// What a snapshot shows in place of the hash `stored`: the first of `passwords` it verifies.
+QByteArray placeholderFor(const QString &stored, const QStringList &passwords)
+{
+    for (const QString &p : passwords) {
+        if (!talvo::verifyPassword(stored, p))
+            continue;
+        // Cp1252, as in the data files: Latin-1 has no byte for the euro sign and would turn it
+        // into the "?" of a hash no password matches. A password Cp1252 cannot hold is shown in
+        // UTF-8, so its characters are kept too.
+        const auto encoded = talvo::Cp1252::encode(p);
+        return "<hash of " + (encoded ? *encoded : p.toUtf8()) + '>';
+    }
+    return QByteArray("<hash of ?>");
+}
+
 } // namespace
 
 void writeTree(const QString &root, const QList<QPair<QString, QString>> &records,
@@ -90,29 +106,23 @@
     static const QRegularExpression hash(QStringLiteral("\\$argon2[^\"\\r\\n]*"));
     QMap<QString, QByteArray> files = talvo::test::snapshot(root);
     for (auto it = files.begin(); it != files.end(); ++it) {
-        // Latin-1 maps each byte to one character and back, so bytes outside the hashes come
-        // through unchanged.
-        QString text = QString::fromLatin1(it.value());
-        QString out;
+        // Latin-1 maps each byte to one character, so the offsets of a match in `text` hold in
+        // `bytes` too; what stands outside the hashes is copied from `bytes` unchanged.
+        const QByteArray bytes = it.value();
+        const QString text = QString::fromLatin1(bytes);
+        QByteArray out;
         qsizetype from = 0;
         for (auto m = hash.globalMatch(text); m.hasNext();) {
             const auto match = m.next();
-            QString which = QStringLiteral("?");
-            for (const QString &p : passwords) {
-                if (talvo::verifyPassword(match.captured(), p)) {
-                    which = p;
-                    break;
-                }
-            }
-            // Copies the text between the previous hash and this one, then the placeholder; `from`
+            // Copies the bytes between the previous hash and this one, then the placeholder; `from`
             // then skips past the hash.
-            out +=
-                text.mid(from, match.capturedStart() - from) + QStringLiteral("<hash of ") + which + QLatin1Char('>');
+            out += bytes.mid(from, match.capturedStart() - from);
+            out += placeholderFor(match.captured(), passwords);
             from = match.capturedEnd();
         }
         // The tail after the last hash, or the whole file when it holds none.
-        out += text.mid(from);
-        it.value() = out.toLatin1();
+        out += bytes.mid(from);
+        it.value() = out;
     }
     return files;
 }
